The record file tests check the exact bytes of a write that adds a record at the end of the file, but not of one that replaces a record between two others. Cover that case, because a misplaced or partial overwrite would damage notes that the user never touched.

The byte-level expectation in writeStoresExactBytes is the record "one" followed by the newly written record, so the written record is the last thing in the file. That proves the encoding and the padding, but it says little about position. Changing an existing item is probably the more common use of RecordFile::write, and there the record has neighbours on both sides.

Two plausible faults would pass the present check. If the file were opened so that each write went to its end, writing record 2 into a one-record file would still give the right bytes. The same holds if the file were cut off after the record just written. With three records on disk and a write to record 2, the first fault leaves four records and the second loses "three". Comparing the whole file with the expected three records catches both, as well as a wrong offset that spills into "one" or "three".

I give the old record a longer tag and body than the new one, and a different Reserved value. NoteRecord pads its text to the fixed field lengths, so "new" must arrive as three letters followed by blanks. If only the text itself were stored, the rest of "a longer old body" would remain behind it, and the comparison would fail. Reserved goes from 0xBEEF to 0x0304, which shows that the two bytes between tag and body are replaced too.

I prefer a separate test to a larger starting file in writeStoresExactBytes, because appending is worth checking in its own right and a failure then names the broken case. I compare raw bytes through ItemFiles instead of reading the records back through RecordFile, since an offset error shared by reading and writing would cancel itself out. The file is closed before the comparison, as a command would leave it. Only the test class changes: it needs the new slot and its body, and the helpers already build everything else.

@@ -36,6 +36,7 @@
     void missingFileIsCreatedEmpty();
     void fragmentIsCountedButNeverRead();
     void writeStoresExactBytes();
+    void overwritingLeavesTheNeighboursAlone();
     void readOnlyFileReadsButRefusesWrites();
     void writeToAFullDiskIsReported();
     void recordNumbersRoundHalvesToEven_data();
@@ -169,6 +170,24 @@
              ItemFiles::record("one") + ItemFiles::record("caf\xE9 \x80", "line\r\nnext", 0x0102));
 }
 
+void TestRecordFile::overwritingLeavesTheNeighboursAlone() {
+    ItemFiles::write(path("zmr.lst"),
+                     ItemFiles::record("one", "first") +
+                         ItemFiles::record("a longer old tag", "a longer old body", 0xBEEF) +
+                         ItemFiles::record("three", "third"));
+    RecordFile file(path("zmr.lst"));
+    NoteRecord record;
+    record.setTag(QStringLiteral("two"));
+    record.setBody(QStringLiteral("new"));
+    record.Reserved = qint16(0x0304);
+    file.write(2, record);
+    file.close();
+    // The new texts are shorter than the old ones, so a leftover of the old record would show.
+    QCOMPARE(ItemFiles::read(path("zmr.lst")),
+             ItemFiles::record("one", "first") + ItemFiles::record("two", "new", 0x0304) +
+                 ItemFiles::record("three", "third"));
+}
+
 void TestRecordFile::readOnlyFileReadsButRefusesWrites() {
     const QByteArray bytes = ItemFiles::record("kept");
     ItemFiles::write(path("zmr.lst"), bytes);
